Several result window tests wait for something to happen: the upload sheet closing, an alert appearing, a toolbar item coming back, a page loading. When such a wait times out, the test simply stops, and GoogleTest is told nothing, so a hung upload or a page that never loads can look like a pass. A timed-out wait should fail the test and show what it was waiting for. In the link checks, one link that fails should be named and should not keep the remaining links from being checked. The time limits and the existing expectations should stay as they are.

The tests here are GoogleTest tests, but they wait with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. Those macros run the event loop until the condition holds. If it does not hold in time, they record a failure in Qt Test's own result and return from the enclosing function. GoogleTest has no part in that. It sees a test body that returned without a failed assertion, and it counts that as a pass.

So the early return is the real problem, because it skips exactly the checks that matter. In the upload test, the wait for the sheet to close is followed by ASSERT_EQ(opened_.size(), 1u) and by a look at the document's browser record. If the sheet stays open, none of that runs, and nothing in GoogleTest's report says so.

Take an upload that hangs, so that uploadSheet()->isVisible() is still true after 30000 ms. Under the present lines the macro returns, the size of opened_ is never compared with 1, and the test ends green. Under the new lines the same state makes the awaited condition false at the deadline, ASSERT_TRUE records a fatal failure, and the test ends red with the condition in its output.

It is possible that the test program's main function carries Qt Test failures over to GoogleTest in some way. That still has to be checked, but I would not rely on it. A test file that uses GoogleTest assertions for everything else should not need a bridge for its waits, and a reader who knows GoogleTest expects a failed line to count as a failure.

The cure is to keep Qt's waiting and let GoogleTest do the judging. QTest::qWaitFor takes a predicate and a timeout in milliseconds, runs the event loop, and returns whether the predicate came true. I wrap it in a small template, waitUntil, that turns this bool into a testing::AssertionResult. On failure the result carries the text "not within 30000 ms", or whichever limit was passed, and ASSERT_TRUE prints the source text of its argument beside it. As the predicate is written out in that argument, the message already says what was awaited, and I need no separate text at each wait.

I considered calling ASSERT_TRUE(QTest::qWaitFor(...)) directly. It would work, but the output would show the timeout only as a bare number in the argument's source text, and there would be no single place to explain why the QTRY macros are avoided. Without that explanation, the next person who adds a wait would probably reach for QTRY_VERIFY again, since it is the better known tool. The other option is to follow each macro with an ordinary expectation on the same condition, and that cannot work, because the macro has already returned by then.

The waits have to be ASSERT_TRUE and not EXPECT_TRUE. Right after the wait in the failed upload test, the code calls currentAlert()->text(), which would go through a null pointer if no alert had appeared. The linked Dropbox test does the same with informativeText(). Stopping at the failed wait is right in both, as long as the stop is recorded.

The time limits stay the same. The explicit ones, 30000, 15000 and 10000, are carried over. The two plain QTRY_VERIFY waits, for the upload item to be enabled and for the Dropbox offer to become visible, use that macro's default of five seconds, so they now pass 5000 explicitly. A condition that already holds returns at once in both forms, so a healthy run should not take noticeably longer.

The link checks need more than a replaced wait. They run four addresses through one loop in the test body, with two waits and an ASSERT_EQ inside it. Any of these that fails leaves the whole test, not just the current address. Say the second page, the one linking to document-error.html, never gets its title. Today the QTRY macro returns after 15000 ms, the file and smb addresses are not tried, and GoogleTest hears nothing. With ASSERT_TRUE alone the failure would be heard, but the last two addresses would still be skipped.

I therefore move the body of that loop into a void member of the fixture, checkLink. GoogleTest's fatal assertions return only from the function they are in, so a failure in checkLink ends the check of one address and the test goes on to the next. The member opens with SCOPED_TRACE(href), which attaches the address to any failure recorded below it, including the ones from waitUntil. That also makes the streamed c.href on single expectations unnecessary. In the same example, the new lines report a failure with document-error.html in its trace and then still check the file and smb addresses.

Continuing after a failure is safe because each check prepares its own state. It clears opened_ first and then loads a page of its own. The page's title must differ from the previous one, or the title wait could be satisfied by the page still in the view. The loop gets its distinct titles from the pointer difference &c - cases, which is hard to read and would need an extra parameter in a separate function. Building the title from the address serves the same end, because the four addresses differ, and a title mismatch then names its link by itself.

With that, the local Case struct and the array have nothing left to do. Four calls to checkLink state the address and whether it should leave the window, in the same order as before. The comment about the relative link now sits directly above the call it describes.

The fixed QTest::qWait(300) after the click stays a plain wait. It gives a link that must not be opened the time to show up wrongly in opened_, so there is no condition to wait for, and ending it early would weaken the check. The count of exactly one opened address, the comparison of that address, the unchanged title and the comparison of file names are all kept too.

These tests are themselves the thing being sharpened, so I see no need for a test of waitUntil. What they should now pin down is that each wait is an assertion: a condition that never comes true has to end in a recorded failure. Reversing one predicate locally, for example waiting for the Dropbox offer to be hidden while it is showing, is a quick way to confirm that the failure is reported with its limit of 5000 ms.

@@ -49,8 +49,22 @@
   return r;
 }
 
+// Runs the event loop until condition() holds, for at most timeoutMs milliseconds, and tells gtest
+// whether it did. Qt Test's QTRY macros do not serve here: on a timeout they record the failure
+// with Qt Test only and return, so gtest would count the test as passed.
+template <typename Condition>
+::testing::AssertionResult waitUntil(Condition condition, int timeoutMs) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+}
+
 class BenchmarkControllerTest : public ::testing::Test {
  protected:
+  // Shows a page that is one link to href, clicks it and checks that the address went to the
+  // opener exactly when it should leave, and that the view stayed on its page. A fatal failure
+  // ends only this link's check.
+  void checkLink(const char* href, bool leaves);
+
   // Each call replaces any earlier controller. The URL opener is swapped for one that records
   // addresses, so no browser is launched and tests can compare what would have been opened.
   void open(QMBenchmarkDocumentRef document) {
@@ -114,7 +128,7 @@
   // upload's end.
   controller_->uploadToolbarItem()->trigger();
   EXPECT_TRUE(controller_->uploadSheet()->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!controller_->uploadSheet()->isVisible(), 30000);
+  ASSERT_TRUE(waitUntil([this] { return !controller_->uploadSheet()->isVisible(); }, 30000));
   // Exactly one address is opened: the upload URL the document now holds for its browser, pointing
   // at the loopback host.
   ASSERT_EQ(opened_.size(), 1u);
@@ -126,7 +140,7 @@
 
   // Once the item is enabled again, a second trigger shows no sheet and reopens the same address.
   // The server still counts only the first request.
-  QTRY_VERIFY(controller_->uploadToolbarItem()->isEnabled());
+  ASSERT_TRUE(waitUntil([this] { return controller_->uploadToolbarItem()->isEnabled(); }, 5000));
   controller_->uploadToolbarItem()->trigger();
   EXPECT_FALSE(controller_->uploadSheet()->isVisible());
   ASSERT_EQ(opened_.size(), 2u);
@@ -143,7 +157,7 @@
   controller_->handleUpload();
   // The failure shows an alert titled with the localized failure string and a non-empty
   // explanation. The document gains no browser and nothing is opened.
-  QTRY_VERIFY_WITH_TIMEOUT(controller_->currentAlert() != nullptr, 30000);
+  ASSERT_TRUE(waitUntil([this] { return controller_->currentAlert() != nullptr; }, 30000));
   EXPECT_EQ(controller_->currentAlert()->text(),
             QMStringBridge::stringForKey("upload_failure_title"));
   EXPECT_FALSE(controller_->currentAlert()->informativeText().isEmpty());
@@ -173,7 +187,7 @@
   server.release_all_replies();
   // Releasing the replies lets the request end. The format item coming back is the sign that the
   // window is usable again.
-  QTRY_VERIFY_WITH_TIMEOUT(controller_->formatToolbarItem()->isEnabled(), 30000);
+  ASSERT_TRUE(waitUntil([this] { return controller_->formatToolbarItem()->isEnabled(); }, 30000));
   EXPECT_EQ(controller_->uploadsInFlight(), 0);
   // No alert and no address for a cancelled upload.
   EXPECT_EQ(controller_->currentAlert(), nullptr);
@@ -205,7 +219,7 @@
   QMessageBox* offer = controller_->currentAlert();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->text(), QString("Setup Dropbox link?"));
-  QTRY_VERIFY(offer->isVisible());
+  ASSERT_TRUE(waitUntil([offer] { return offer->isVisible(); }, 5000));
   // Clicks the button labelled "Link to Dropbox", if the alert offers one.
   for (QAbstractButton* button : offer->buttons()) {
     if (button->text() == "Link to Dropbox") button->click();
@@ -246,7 +260,7 @@
   controller_->uploadToDropboxToolbarItem()->trigger();
   // The operation is made synchronously by the trigger, and only once.
   EXPECT_EQ(made, 1);
-  QTRY_VERIFY_WITH_TIMEOUT(controller_->currentAlert() != nullptr, 10000);
+  ASSERT_TRUE(waitUntil([this] { return controller_->currentAlert() != nullptr; }, 10000));
   // The alert carries both the fixed Dropbox failure sentence and the operation's own error text.
   EXPECT_TRUE(controller_->currentAlert()->informativeText().contains(
       "Quillmark encountered a problem when trying to upload your results to Dropbox."));
@@ -291,6 +305,41 @@
       .arg(title, href);
 }
 
+void BenchmarkControllerTest::checkLink(const char* href, bool leaves) {
+  SCOPED_TRACE(href);
+  const QString link = QString::fromLatin1(href);
+  QMHardenedWebView* view = controller_->webView();
+  QMContentWebPage* page = view->contentPage();
+  opened_.clear();
+  // The title carries the address. Each page's title then differs, and the wait below cannot be
+  // met by the previous page.
+  const QString title = QStringLiteral("link to %1").arg(link);
+  controller_->loadHTML(linkPage(title, link));
+  ASSERT_TRUE(waitUntil([&] { return page->title() == title; }, 15000));
+  // Clicks go to the view's focus proxy, the child that receives its input. Its centre lies on
+  // the full-view link.
+  QWidget* target = view->focusProxy();
+  ASSERT_NE(target, nullptr);
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(target->width() / 2, target->height() / 2));
+  // Only a link that should leave is waited for. The fixed 300 ms wait that follows gives a
+  // refused link time to show up wrongly in opened_.
+  if (leaves) {
+    ASSERT_TRUE(waitUntil([this] { return !opened_.empty(); }, 10000));
+  }
+  QTest::qWait(300);
+  if (leaves) {
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl(link));
+  } else {
+    EXPECT_TRUE(opened_.empty());
+  }
+  // The view stayed on its page: the title is the same, and the page's URL does not end in the
+  // link's file name.
+  EXPECT_EQ(page->title(), title);
+  EXPECT_NE(page->url().fileName(), QUrl(link).fileName());
+}
+
 // The window shows its pages in the application's one hardened view: the
 // shared locked-down profile, no scripts, no context menu, no drops, and a
 // clicked link leaves only for the web, through the window's opener.
@@ -313,48 +362,14 @@
   // The result page itself loads, with the resources folder as its base.
   QSignalSpy loads(page, &QWebEnginePage::loadFinished);
   controller_->applyDefaultStylesheet();
-  QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && loads.last().at(0).toBool(), 15000);
-
-  struct Case {
-    const char* href;
-    bool opened;
-  };
+  ASSERT_TRUE(waitUntil(
+      [&loads] { return !loads.isEmpty() && loads.last().at(0).toBool(); }, 15000));
+
+  checkLink("https://browser.quillmark.example/v4/cpu/1", true);
   // A relative link resolves to a file in the resources folder.
-  const Case cases[] = {{"https://browser.quillmark.example/v4/cpu/1", true},
-                        {"document-error.html", false},
-                        {"file:///etc/passwd", false},
-                        {"smb://server/share", false}};
-  for (const Case& c : cases) {
-    opened_.clear();
-    // The title carries the case's index, taken as the pointer difference from the array's start.
-    // Each page's title then differs, and the wait below cannot be met by the previous page.
-    const QString title = QStringLiteral("start %1").arg(&c - cases);
-    controller_->loadHTML(linkPage(title, QString::fromLatin1(c.href)));
-    QTRY_VERIFY_WITH_TIMEOUT(page->title() == title, 15000);
-    // Clicks go to the view's focus proxy, the child that receives its input. Its centre lies on
-    // the full-view link.
-    QWidget* target = view->focusProxy();
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(target->width() / 2, target->height() / 2));
-    // Only cases that should open are waited for. The fixed 300 ms wait that follows gives a
-    // refused link time to show up wrongly in opened_.
-    if (c.opened) {
-      QTRY_VERIFY_WITH_TIMEOUT(!opened_.empty(), 10000);
-    }
-    QTest::qWait(300);
-    if (c.opened) {
-      ASSERT_EQ(opened_.size(), 1u) << c.href;
-      EXPECT_EQ(opened_[0], QUrl(QString::fromLatin1(c.href)));
-    } else {
-      EXPECT_TRUE(opened_.empty()) << c.href;
-    }
-    // The view stayed on its page.
-    EXPECT_EQ(page->title(), title) << c.href;
-    // The page's URL must not end in the link's file name, showing the view did not navigate to
-    // the link.
-    EXPECT_NE(page->url().fileName(), QUrl(QString::fromLatin1(c.href)).fileName()) << c.href;
-  }
+  checkLink("document-error.html", false);
+  checkLink("file:///etc/passwd", false);
+  checkLink("smb://server/share", false);
 }
 
 }  // namespace
